The "Define Standard IPTC Template" and "Define Standard QT Template" lists can show a check mark on two templates at once. This happens when two template names differ only in upper and lower case, for example "Press" and "press", so the user cannot tell which one is the current standard. Each of these lists should mark at most one entry. The template spelled exactly like the stored standard should get the mark. If there is no such template, the first one that matches without regard to case should get it, so a standard stored in another case is still shown.

The define lists come from `metaTemplateMenu`, which walks through the template names and decides for each entry, on its own, whether to call `item.check`. The condition is that `standard` is not null and that `name.compare(standard, Qt::CaseInsensitive)` gives 0. Nothing in the loop knows whether an earlier entry already has the mark. The list therefore carries as many marks as there are names that match without regard to case.

Take the names "Press" and "press" with the stored standard "press". Under the present condition both comparisons give 0, so both entries are checked. The mark is there to tell the user which single template is the standard, and here it does not. The text of the entries and the `UserString` of a tagged list are still distinct, so choosing one works, but the display contradicts itself. Template names arrive as a plain `QStringList`, and on Linux names that differ only in case can usually exist side by side, so I consider this input legitimate.

The simplest idea is to make the comparison case-sensitive. That removes the double mark, but it also loses the mark whenever the stored name is spelled in another case than the template, and the present code tolerates that on purpose. Stopping after the first match without regard to case is no better. With "Press" before "press" and the standard "press", it would mark "Press", which is the wrong template even though an exactly matching one is in the list.

The decision has to look at the whole list before any entry is marked. I put it in a small helper in the anonymous namespace, `metaStandardIndex`, which answers the position of the template that the standard means, or -1. It first asks `names.indexOf(standard)`, which compares exactly, and only when that finds nothing does it search again with `Qt::CaseInsensitive` and take the first hit. `metaTemplateMenu` calls it once before the loop, and the loop marks the entry whose index equals the answer.

With "Press" and "press" and the standard "press", the helper answers 1, so only the second entry is marked. With the same names and the standard "PRESS", there is no exact match, the second search stops at index 0, and "Press" alone is marked, where today both are. With "Archive" and "Press" and the standard "press", the answer is 1 and "Press" is marked, exactly as the present comparison does. Lists in which no two names are the same or differ only in case therefore look the same as before, whether the stored case agrees or not.

Comparing positions in the loop, and not names, also covers a list that contains the same name twice: `indexOf` answers the first occurrence, so the second stays unmarked. The null check has to move into the helper and come first. A null `QString` compares equal to an empty one, so without that check `indexOf` could find an empty name in a list that is meant to mark nothing. The edit lists and the apply list for a movie pass `QString()` for that purpose, get -1 from the helper, and no loop index equals -1. An empty list also gives -1 and never enters the loop.

The signature of `metaTemplateMenu` can stay as it is, since the standard is still passed as a name and the null convention still holds. Passing an index instead would mean touching the calls that mark nothing, for no gain. The codes, the texts and the `UserString` tags are set as before, so what `HCIPTCmenu` answers for a chosen entry does not change. Two comments need attention: the one in the loop describes the old rule, and the one above the define and edit lists should say that at most one entry carries the mark.

A test should open the menu with two names that differ only in case and look at `Checked()` on the entries of `submenu2` and `submenu4`. It should pin down that the exact spelling wins even when it comes second, that a standard in a third spelling marks only the first match, and that a single template in another case is still marked. A null standard that leaves every entry unmarked is worth one more check.

@@ -75,19 +75,41 @@
     item.setHierMenu(std::move(sub));
 }
 
-// One entry per name, or the one entry "No data available" for none.
+// The position in names of the template that the stored standard means, or -1 for none. Two names
+// may differ only in case, so the exact spelling wins; without one, the first name that matches
+// without regard to case is taken.
+qsizetype metaStandardIndex(const QStringList& names, const QString& standard)
+{
+    // A null standard means that the list marks nothing. It has to be ruled out first, because it
+    // compares equal to an empty name.
+    if (standard.isNull())
+        return -1;
+    const qsizetype exact = names.indexOf(standard);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(standard, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// One entry per name, or the one entry "No data available" for none. At most one entry is marked,
+// the one that metaStandardIndex finds for standard.
 std::unique_ptr<HCMenu> metaTemplateMenu(const QStringList& names, int code, bool tagged, const QString& standard)
 {
     std::unique_ptr<HCMenu> list = metaNewMenu();
-    for (const QString& name : names) {
+    const qsizetype marked = metaStandardIndex(names, standard);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
         ConItem& item = metaAppend(*list, name);
         item.setUserData(code);
         // Tagged lists repeat the name in the UserString, which reaches the caller as Choice::tag.
         if (tagged)
             item.setUserString(name);
-        // A null standard means that the list marks nothing; otherwise the name is matched without
-        // regard to case.
-        if (!standard.isNull() && name.compare(standard, Qt::CaseInsensitive) == 0)
+        // Compared by position and not by name, so that a second name which also fits the standard
+        // stays unmarked.
+        if (i == marked)
             item.check(StringKonstanten::kCheckMark);
     }
     // The placeholder can be chosen like a template, and sourceOf then still names this list. A
@@ -223,7 +245,8 @@
         if (movie)
             attach(apply, metaTemplateMenu(qtTemplateNames, kApplyQtCode, false, QString()), submenu3);
         // The define and edit lists are attached for every kind, as they concern the templates and
-        // not the item. Only the define lists mark the current standard.
+        // not the item. Only the define lists mark the current standard, each on one entry at most,
+        // even when the names of two templates differ only in case.
         attach(defineIptc, metaTemplateMenu(iptcTemplateNames, kDefineIptcCode, true, standardIptc), submenu2);
         attach(editIptc, metaTemplateMenu(iptcTemplateNames, kEditIptcCode, true, QString()), submenu5);
         attach(defineQt, metaTemplateMenu(qtTemplateNames, kDefineQtCode, true, standardQt), submenu4);
